In the HTTP fuzz target, property values that one input writes stay in the location for the rest of the run, so later inputs are answered from values they never set. A finding can then depend on an earlier input, and replaying the saved input alone shows nothing. Each input should start from the same property values. Broken replies that only appear when properties are read after a write must still be caught, now within the input that did the write, and the finding should name that request.

The target builds one Api for the whole run: the fuzz location, its Service, the admission and the routes. That is right for speed, and it matches how camserver holds them. It also means that the location is shared state. An input that carries the right Host header and the token "secret" can write a property, and nothing in fuzz_http_one undoes that write. The function clears the captured lines, parses the request and dispatches it, so the next input meets whatever values its predecessors left behind.

This matters because a fuzz finding is only useful if its input reproduces it. Suppose one input sets COUNT to 7 and a later one reads the properties. Today the second reply shows 7, although nothing in the second input mentions 7. If the reply to that read were malformed because of the written value, the fuzzer would save the read as the failing input. Replayed alone, it would read the untouched location and pass.

The camera parameters behave a little differently. A client write to BIN lands in new_val and raises changed, while the value in force stays as it was. The fuzz location has an empty update(), so nothing ever applies or withdraws the request. A request for 8 therefore stays in new_val until another input overwrites it, and the reply for a camera parameter includes the requested value. Restoring only the values in force would miss this half of the state.

The most thorough remedy would be a new Api for every input. I reject it because it would repeat the registration of every route and the insertion and removal of the location for each input, and it would give up the deliberate choice of one server for the whole run. Restoring the values is much cheaper and touches exactly what property writes change. The writable properties of FuzzLocation are few and public: COUNT, GAIN, LABEL, CORNERS and five camera parameters.

For the four plain properties I record the values when Api is constructed instead of writing zeros into the target. The location is declared before the record, so it is complete when its values are read. This keeps the target correct if a property kind ever starts from something other than zero or an empty text. CORNERS needs a local copy, because its set_value takes a pointer to a non-const IIII and the record is const.

For the camera parameters, reset_new_val() already does what is needed: the request becomes the value in force and changed is cleared. Client writes never touch the value in force, so it needs no record of its own. I restore before every input's own request, including the first, so that the first input starts from the same state as the others even if a freshly built parameter has a request that differs from its value in force. The read-only properties refuse client writes and need nothing.

Restoring alone would cost the target something, though. Today the carry-over lets a read after a write happen by accident, and such a read exercises the rendering of written values. To keep that, an input whose method is neither GET nor HEAD is followed by a read of all properties of CAM1, with the same checks on its reply. The write itself answers with only the one property, so the read covers the complete list. With the COUNT example, the write of 7 is now followed by a read that shows 7 inside the same input, and a later GET input sees the recorded start value again.

The follow-up read has to pass admission to be worth anything, so it carries the Host value for the address and port that the HostPolicy is built with. A read needs no token. It takes its location name from the same constant that names the location, so the two cannot drift apart. I do not require status 200 from it, because the target's promise is about well-formed answers, and the checks already applied to every reply are the ones that should apply here. I make no exception for refused writes: the additional read is harmless, and deciding whether a write was accepted would need more knowledge of the replies than the target has.

Both requests need the same dispatching and checking, so that body becomes a function that takes the request and the text shown with a finding. For the follow-up, that text begins with the method and path of the original request and says that the properties were read afterwards. Otherwise, the report would show a GET that does not occur in the saved input. The check of the original request still runs first and is unchanged.

A useful check by hand is to run a COUNT write and then a plain read in one process, and to compare the second reply with that of the same read in a fresh process. The property values should agree. The same pair with BIN should show no leftover request. Existing corpus inputs keep their format, and GET and HEAD inputs still cost one dispatch. What still has to be confirmed is the fuzzing rate for write inputs, which now dispatch twice, but a read of thirteen small properties is probably cheap.

@@ -2,6 +2,9 @@
 // hands them over: the input is "METHOD TARGET", then header lines
 // "Name: value", an empty line and the body. Every request is answered with
 // an HTTP status (never an exception), and a JSON reply is valid UTF-8 JSON.
+// Every input starts from the same property values, and a request other than
+// GET and HEAD is followed by a read of all properties: what a write breaks
+// shows in the input that wrote, not in a later one.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -20,21 +23,47 @@
 
 using fuzz::require;
 
+constexpr const char* kLocation = "CAM1";
+
+// The plain properties' values before any client write.
+struct StartValues {
+  int count;
+  float gain;
+  std::string label;
+  IIII corners;
+};
+
 // One server with the fuzz location, its service and the routes, for the
 // whole run (as camserver has them).
 struct Api {
   fuzz::FuzzLocation location;
+  const StartValues start{location.count.value(), location.gain.value(), location.label.value(),
+                          location.corners.value()};
   camserver::Service service{varox::Server::instance()};
   camserver::Admission admission{camserver::HostPolicy("127.0.0.1", 8080), "secret", service};
   camhttp::Router router;
   Api() {
-    location.set_name("CAM1");
+    location.set_name(kLocation);
     varox::Server::instance().add_location(&location);
     router.set_filter([this](const camhttp::Request& r) { return admission.check(r); });
     router.set_exception_reply(camserver::internal_error_reply);
     camserver::RouteOptions options;
     options.web_dir = FUZZ_WEB_DIR;  // the page's files: paths from clients reach the file system
     camserver::add_api_routes(router, service, options);
+  }
+  // Undoes the property writes of earlier inputs.
+  void restore_values() {
+    location.count.set_value(start.count);
+    location.gain.set_value(start.gain);
+    location.label.set_value(start.label);
+    IIII corners = start.corners;
+    location.corners.set_value(&corners);
+    // Client writes to camera parameters change the request only.
+    location.binning.reset_new_val();
+    location.offset.reset_new_val();
+    location.exposure.reset_new_val();
+    location.temp.reset_new_val();
+    location.shutter.reset_new_val();
   }
 };
 
@@ -71,14 +100,19 @@
   return true;
 }
 
-}  // namespace
+// A read of every property of the location that admission lets through.
+camhttp::Request read_all_request() {
+  camhttp::Request req;
+  req.method = "GET";
+  req.path = std::string("/api/locations/") + kLocation + "/properties";
+  req.headers.emplace("Host", "127.0.0.1:8080");
+  req.peer_address = "127.0.0.1";
+  req.peer_port = 40000;
+  return req;
+}
 
-int fuzz_http_one(const unsigned char* data, std::size_t size) {
-  static varox::LineCapture quiet;  // refusals and change lines are expected
-  quiet.clear();
-  camhttp::Request req;
-  if (!parse_request(std::string_view(reinterpret_cast<const char*>(data), size), &req)) return 0;
-  const std::string shown = req.method + " " + req.path;
+// Dispatches one request and checks its reply; `shown` names it in a finding.
+void check_request(const camhttp::Request& req, const std::string& shown) {
   camhttp::Reply reply;
   try {
     reply = api().router.dispatch(req);
@@ -91,5 +125,20 @@
     const std::string_view body = reply.body_bytes();
     require(nlohmann::json::accept(body), "a JSON reply that is not JSON", shown + "\n" + std::string(body));
   }
+}
+
+}  // namespace
+
+int fuzz_http_one(const unsigned char* data, std::size_t size) {
+  static varox::LineCapture quiet;  // refusals and change lines are expected
+  quiet.clear();
+  camhttp::Request req;
+  if (!parse_request(std::string_view(reinterpret_cast<const char*>(data), size), &req)) return 0;
+  const std::string shown = req.method + " " + req.path;
+  api().restore_values();
+  check_request(req, shown);
+  if (req.method != "GET" && req.method != "HEAD") {
+    check_request(read_all_request(), shown + ", then a read of all properties");
+  }
   return 0;
 }
